Recognising the TrustedInstaller account currently depends on allocating a temporary SID each time an account gets that far. If the allocation fails, a genuine TrustedInstaller owner is treated as untrusted and a properly installed library is refused. The code that walks the access list also carries a running flag through its loop so that it can release the security descriptor by hand at the end. Please rework both parts so that recognising the account needs no allocation and the descriptor's release does not depend on how the check is left. Which accounts count as trusted must not change.

The check answers one question about a path: is its owner trusted, and does no entry of its access list let anyone else use certain rights? Two parts of the code make that harder than it should be, and both concern memory. `IsTrustedAccount` builds a SID on the heap in order to compare against it, and `OnlyTrustedMayUse` bends its control flow around a descriptor that it has to free itself.

In `IsTrustedAccount`, the Administrators and SYSTEM cases are settled by `IsWellKnownSid`. Any other valid account falls through to `AllocateAndInitializeSid`, which builds the TrustedInstaller SID from six sub-authorities, and then to `EqualSid` and `FreeSid`. If the allocation fails, the function returns false. The caller cannot tell that apart from a real mismatch, so a file owned by TrustedInstaller is reported as belonging to someone untrusted. This is rare, but the answer is wrong, and the value being built is a constant.

The answer matters to the program, because a library is not accepted outside Wine unless this check passes, and a worker process asks the same question about its own path. A refusal caused by a failed small allocation would look like a badly installed product, which is a misleading thing to have to investigate.

I could keep the allocated SID in a static and build it once, but then a single failure at the wrong moment would either stick or need retry logic. Since the account is fixed, I prefer to keep its sub-authorities in a constexpr array, `kInstallerParts`, and compare the candidate with it directly. Windows already provides `GetSidIdentifierAuthority`, `GetSidSubAuthorityCount` and `GetSidSubAuthority` for reading a SID, so no step of the comparison can run out of memory.

The comparison has to mean the same as `EqualSid`. Two SIDs are equal when their revision, identifier authority, sub-authority count and sub-authorities all agree. `IsValidSid` has already run by then, and it rejects an unknown revision, which leaves the other three to compare. The count must be compared before the loop, because the loop reads six sub-authorities and a shorter SID does not have that many. The new helper, `IsTrustedInstaller`, therefore relies on being given a valid SID, and its comment should say so.

Some values make this concrete. For S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, the present code returns true if the allocation succeeds and false if it does not; the new code finds authority 5, a count of 6 and six matching parts, and returns true. For the Users group, S-1-5-32-545, the present code allocates a SID, compares and returns false, while the new code sees a count of 2 against 6 and returns false before the loop. Another service account with six sub-authorities starting with 80 passes the count and the first part, then fails at the first part that differs.

The second part is `OnlyTrustedMayUse`. After `GetNamedSecurityInfoW` succeeds, `owner` and `dacl` point into the descriptor, so the descriptor must live until the last entry has been judged. The present code ensures this by never returning early: it keeps a `trusted` flag, tests it in the loop condition, assigns it in the loop body, and calls `security.LocalFree` at the end. The rule itself, that any failed condition means no, is hidden behind that flag, and a later early return would quietly leak the descriptor.

A `std::unique_ptr<void, DescriptorFree>` removes that constraint. The deleter calls `LocalFree` through `seam::Security()`, so the release still goes through the same replaceable functions as the read. I create the pointer only after the read has succeeded, because the present code does not free anything when `GetNamedSecurityInfoW` fails, and I want to keep that. A `unique_ptr` holding null does not call its deleter, which matches the present `if (descriptor)` test.

With the descriptor held, each condition can be its own return. An untrusted owner gives false, a null `dacl` gives false, and an entry that `GetAce` cannot fetch or that `GrantsOthers` objects to gives false; reaching the end gives true. The order of evaluation stays as it is. For a list of three entries whose second one grants a right to others, the present loop sets `trusted` to false at index 1 and stops on the next test of its condition, and the new loop returns false at index 1. The third entry is not looked at in either case. An access list with no entries still gives true when the owner is trusted, since the loop body does not run.

I considered going further and moving the read into a function that returns owner, list and descriptor together. With a single place that reads them, that would add a type and an out-parameter without making the rule clearer, so a local holder is enough. The new code needs `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`, and nothing in the signatures changes.

Tests can work through `FileSecurity` with prepared descriptors. They should pin that a TrustedInstaller owner is accepted, and that near misses are refused: one with its last sub-authority altered, and one with fewer sub-authorities. They should also count calls to `LocalFree` and expect exactly one for each successful read that gives a descriptor, whether the verdict comes from the owner, the missing list, an entry in the middle or the end of the loop. The allocation failure itself does not go through that seam, so I would not try to simulate it; the new code simply has no such call left in the comparison.

@@ -3,6 +3,9 @@
 #include "seam/file_security.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
 
 namespace port_handler {
 
@@ -16,21 +19,34 @@
 constexpr DWORD kReplaceRights =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-// Administrators, SYSTEM, and the TrustedInstaller service's account
+// What follows S-1-5 in the TrustedInstaller service's account
 // (S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464).
+constexpr DWORD kInstallerParts[] = {80u,         956008885u,  3418522649u,
+                                     1831038044u, 1853292631u, 2271478464u};
+
+// Compares in place, so that running out of memory cannot change the
+// answer. The SID must be a valid one.
+bool IsTrustedInstaller(PSID sid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(GetSidIdentifierAuthority(sid), &nt, sizeof(nt)) != 0)
+        return false;
+    // A shorter SID has no parts to read further on.
+    if (*GetSidSubAuthorityCount(sid) != ARRAYSIZE(kInstallerParts))
+        return false;
+    for (DWORD i = 0; i < ARRAYSIZE(kInstallerParts); ++i) {
+        if (*GetSidSubAuthority(sid, i) != kInstallerParts[i])
+            return false;
+    }
+    return true;
+}
+
+// Administrators, SYSTEM, and TrustedInstaller.
 bool IsTrustedAccount(PSID sid) {
     if (!sid || !IsValidSid(sid))
         return false;
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid))
         return true;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID installer = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 6, 80, 956008885u, 3418522649u, 1831038044u, 1853292631u,
-                                  2271478464u, 0, 0, &installer))
-        return false;
-    bool same = EqualSid(sid, installer) != FALSE;
-    FreeSid(installer);
-    return same;
+    return IsTrustedInstaller(sid);
 }
 
 // Whether an entry of the access list lets an untrusted account use one
@@ -55,6 +71,15 @@
     }
 }
 
+// Frees a security descriptor through the seam that gave it.
+struct DescriptorFree {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const {
+        seam::Security().LocalFree(descriptor);
+    }
+};
+
+// Whether the path's owner is trusted and its access list lets no other
+// account use one of the rights. What cannot be read is not trusted.
 bool OnlyTrustedMayUse(const std::wstring& path, DWORD rights) {
     auto& security = seam::Security();
     PSID owner = nullptr;
@@ -64,15 +89,20 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, &dacl, &descriptor) != ERROR_SUCCESS)
         return false;
+    // The owner and the access list lie inside the descriptor: it is held
+    // until the verdict, whichever return gives it.
+    std::unique_ptr<void, DescriptorFree> held(descriptor);
+    if (!IsTrustedAccount(owner))
+        return false;
     // No access list at all lets everyone do everything.
-    bool trusted = IsTrustedAccount(owner) && dacl != nullptr;
-    for (DWORD i = 0; trusted && i < dacl->AceCount; ++i) {
+    if (!dacl)
+        return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        trusted = GetAce(dacl, i, &ace) && !GrantsOthers(static_cast<ACE_HEADER*>(ace), rights);
+        if (!GetAce(dacl, i, &ace) || GrantsOthers(static_cast<ACE_HEADER*>(ace), rights))
+            return false;
     }
-    if (descriptor)
-        security.LocalFree(descriptor);
-    return trusted;
+    return true;
 }
 
 } // namespace
